When the STUN pass classifies an address as open or as a cone NAT but records no public address for it, discovery recommends 255.255.255.255 as the public address and sends the client straight to the SIP proxy, where peers cannot reach it. Such an entry should go through the media proxy with its own private address, and should not displace an entry that has a real public address. The reported topology should remain the chosen entry's classification.

`UseStunAddresses` formats `entry.publicAddress` without checking it. A `STUNResultEntry` starts with `kNoPublicAddress`, which is 0xFFFFFFFF, so an entry that never received a public address becomes the text "255.255.255.255". The function also sets `sipServer` to the SIP proxy, so the client advertises a broadcast address as its contact. The choice between entries has the same blind spot, because the loop compares only `stunResult`. The service probably fills in the address in most passes, but the type allows the two fields to disagree, and this decision should not trust the result alone.

An open or cone result is only useful together with the address that peers send to. Without that address the host is in the same position as one behind a symmetric NAT: the local address is known, but traffic has to go through the proxy. The branch for symmetric results already handles this, since it keeps the STUN private address, copies it into the public one and sets the media proxy. I therefore add a small helper, `UsableResult`, which returns `STUN_RESULT_SYMMETRIC_NAT` for an open or cone entry without a public address and the entry's own result otherwise. Both the loop and the switch use it.

Checking only inside `UseStunAddresses` would be shorter, but it would come too late: an open entry without an address would already have beaten a cone entry that works. Dropping such entries entirely would lose a classified private address when nothing better exists. I keep `r` as `chosen->stunResult`, because the classification itself is still what the pass found and only the route changes. The signed comparison and the rule that an unclassified first entry stays the choice also remain as they are.

Take a single entry with local address 192.168.1.5, result 3 (full cone NAT) and no public address. At present the outcome has public address 255.255.255.255, the SIP proxy and `stunAddressesInUse` true. With the helper the switch sees 7, so the public address becomes 192.168.1.5, the server is the media proxy, and `r` is still 3. Now take two entries: the first with result 1 and no public address, the second with result 3 and 203.0.113.7. Today 3 is not below 1, so the first entry stays chosen. With the helper the comparison is 3 against 7, and the second entry is used directly with its real address.

A test should pin down both examples, including the topology in each, and also the two entries in reverse order, where the entry with the address must remain chosen. An open entry without an address followed by a blocked one is worth a case too: 8 is not below 7, so the first stays and its private address is kept. Open and cone entries that do have a public address take the same route as before. Clients will notice a different public address and SIP server in the affected cases, and with several entries also the topology of whichever entry is now chosen.

@@ -33,9 +33,22 @@
     out.publicIp = out.privateIp;
 }
 
+// The result that an entry is ranked and routed by. An open or cone result is of use only with
+// the public address that peers are to send to. Without one the entry counts as symmetric: its
+// private address holds, but the traffic needs the media proxy.
+uint8_t UsableResult(const stun::STUNResultEntry& entry) {
+    const bool direct = entry.stunResult >= stun::STUN_RESULT_OPEN &&
+                        entry.stunResult <= stun::STUN_RESULT_PORT_RESTRICTED_CONE_NAT;
+    if (direct && entry.publicAddress == stun::kNoPublicAddress) {
+        return stun::STUN_RESULT_SYMMETRIC_NAT;
+    }
+    return entry.stunResult;
+}
+
 void UseStunAddresses(const DiscoveryInput& in, const stun::STUNResultEntry& entry,
                       DiscoveryOutcome& out) {
     out.privateIp = stun::FormatHostOrderAddress(entry.localAddress);
+    // For an entry without a public address this text is no address; FallBack then replaces it.
     out.publicIp = stun::FormatHostOrderAddress(entry.publicAddress);
     out.sipServer = in.sipProxy;
     out.upnpEnabled = false;
@@ -52,18 +65,20 @@
         return;
     }
     // The least restrictive classified address: results run from open (1) to blocked (8), and
-    // an unclassified first entry (0) stays the choice.
+    // an unclassified first entry (0) stays the choice. An open or cone entry without a public
+    // address ranks as symmetric (7), so it does not displace one that can be used directly.
     const stun::STUNResultEntry* chosen = &list.entries[0];
     // With results 5, 3, 0 in that order, 3 replaces 5 and the 0 is skipped, so the second entry
     // is chosen.
     for (int32_t i = 1; i < count; ++i) {
-        const auto r = static_cast<int8_t>(list.entries[i].stunResult);
-        if (r != 0 && r < static_cast<int8_t>(chosen->stunResult)) {
+        const auto r = static_cast<int8_t>(UsableResult(list.entries[i]));
+        if (r != 0 && r < static_cast<int8_t>(UsableResult(*chosen))) {
             chosen = &list.entries[i];
         }
     }
+    // The classification is reported as it is; only the route depends on the public address.
     const uint8_t r = chosen->stunResult;
-    switch (r) {
+    switch (UsableResult(*chosen)) {
         case stun::STUN_RESULT_UNKNOWN:
         case stun::STUN_RESULT_BLOCKED:
             FallBack(in, out);
@@ -80,7 +95,8 @@
             [[fallthrough]];
         case stun::STUN_RESULT_SYMMETRIC_FIREWALL:
         case stun::STUN_RESULT_SYMMETRIC_NAT:
-            // The private address is the classified one; the traffic goes through the proxy.
+            // The private address is the classified one; the traffic goes through the proxy. Open
+            // and cone results without a public address come here too.
             UseStunAddresses(in, *chosen, out);
             // FallBack keeps the STUN private address, because it only fills an empty one. It
             // copies that address into the public one, sets the media proxy and clears
